The pointer list tests run lists only with the release policy and the keep policy, and both of these store exactly the element they are given. A list that ignored the policy's answer on insertion would therefore pass. The tests should pin down that the list stores and later disposes of what its policy returns, and that a refused element gives -3 and leaves the list unchanged. They should also cover positions at the end when elements arrive later, removing the last element through a position, keep-policy removal from the tail and of all elements, and moving or resetting another list's position.

The element policy has two operations, `adopt` and `dispose`, and the list has to respect both. `adopt` returns the pointer to store, so it may hand back a different element, or null to refuse. The two list types the tests define, `OwningList` and `KeepingList`, use policies whose `adopt` returns its argument unchanged. With those two, the list's handling of the return value has no visible effect.

A concrete case shows the gap. Suppose the list called `adopt` and then stored the original argument anyway. With `OwningList`, adding `b` stores `b`, and that is also what a correct list does, so nothing fails. If a policy answers `c` when it is offered `b`, the correct list holds `c` and the faulty one holds `b`. A test can only see that difference with a policy that returns something other than its argument.

I therefore want a third policy that the test controls, which I call `ScriptedPolicy`. It records every pointer it is offered, returns null while `refuse` is set, returns `replacement` when that is not null, and otherwise returns the element itself. Its `dispose` calls `release` on the element, so disposals go into the same `released` log that the other tests read. That log belongs to the fixture, so it can still be checked after the list is gone.

The list holds its policy by value and constructs it itself, so a test cannot pass in a prepared object. One alternative is to give the policy static members, but then the state would leak from one test into the next unless somebody reset it. `get_policy` already returns a pointer to the list's own policy, so a small helper, `scripted`, casts that pointer back to the concrete type. The cast is safe because the helper accepts only a `ScriptedList`.

`offered` holds pointers and not names. The null-element check is the reason: a list that wrongly passed null to `adopt` would make a policy that reads `element->name` crash, whereas a pointer log simply shows an extra null entry and the test fails with a readable comparison.

The replacement test adds `a` at the tail, sets `replacement` to `c`, and adds `b` at the head. The policy must have been offered `a` and then `b`, while a walk must give `c`, `a`. After `release` the log must also read `c`, `a`. This last check matters because the stored pointer is the one the list owes to `dispose`. Giving back `b` would release an element that the list never held.

The refusal test starts from a list that holds `a` and then sets `refuse`. Adding `b` at either end must return -3, which is the interface's code for no memory, and adding null must still return -2. The offers are then `a`, `b`, `b`, with no null entry, which shows that the bad argument is turned away before the policy is consulted. The count stays 1, the walk gives only `a`, and nothing is released.

I also clear `refuse` and add `b` once more in that test. A refusal that left half-made links behind might not show in the count, but a following successful insertion uses the links at the tail. The walk must then give `a`, `b`. This costs three lines and checks that a refusal is not a lasting state.

Positions have a similar gap around the end. A position made in an empty list stands at the end, and it is easy to assume that it will show the first element once one arrives. It does not: after `add_tail(&a)`, `get_at` still yields null, and only `reset_position` brings the position to `a`. A caller that creates its position before filling the list depends on knowing this, so the behaviour deserves a test of its own.

The same test then covers the opposite situation. While the position stands on `a`, `b` goes in at the tail and `c` at the head. The position must stay on `a`, step to `b`, and then reach the end. This shows that a position follows its element and not an index, since an index of 0 would have shown `c` after the insertion at the head.

Removing through a position needs a case where the removed element is the last one. With `a`, `b`, `c` and the position on `b`, one `remove_at` leads to `c`, and a second one leads to the end, where `get_at` yields null. A third call has nothing to remove and must leave the count at 1. An implementation that treated the end as an element would damage the chain at this point.

The helper `names` walks only with `move_next`, so it reads only the forward links. If `remove_at` forgot to repair the backward link at the end of the chain, the walk immediately afterwards would still look right. For that reason the test adds `b` at the tail again, expects `a`, `b`, and then empties the list with two `remove_tail` calls. The log must read `b`, `a`. Since `c` was taken out through the position, its absence from the log also confirms that `remove_at` does not dispose.

Two present tests become stricter without losing a check. The keep-policy test removes one element at the head and then releases the list, so `remove_tail` and `remove_all` can join it, with one element left for `release` to meet. The foreign-position test asks `two` for `get_at` and `remove_at` on a position of `one`. I add `move_next` and `reset_position` there. If `two` wrongly moved the position, `one` would show null instead of `a`; if it wrongly reset it, the position would no longer stand on `a`. The check that `one` still shows `a` catches both.

I leave one situation out on purpose: two positions on the same element, where one of them removes it. The other would then refer to a node that no longer exists, and the interface promises nothing for that case, so a test would pin down undefined behaviour. For the same reason, the new tail test releases its position before it calls `remove_tail`. The opening comment also has to change, because it names only the release and keep policies.

@@ -1,9 +1,9 @@
 /*
  * Checks the pointer list with elements that write their name to a log when released, so the tests
- * see which elements were disposed of and in what order. Lists with the release policy and with
- * the keep policy run over the same three items. The fixture owns the items, so a list may
- * "release" them without freeing anything. Positions get the closest look: where they stand after
- * a removal, at the end, and when they belong to another list.
+ * see which elements were disposed of and in what order. Lists with the release policy, with the
+ * keep policy and with a scripted policy run over the same three items. The fixture owns the items,
+ * so a list may "release" them without freeing anything. Positions get the closest look: where they
+ * stand after a removal, at the end, and when they belong to another list.
  */
 #include "message/ptr_list.h"
 
@@ -25,6 +25,26 @@
 
 typedef CNqcPtrList<Item, CNqcReleasePolicy<Item>> OwningList;
 typedef CNqcPtrList<Item, CNqcKeepPolicy<Item>> KeepingList;
+
+// Does with an offered element what the test asks: refuses it, stores another in its place, or
+// keeps it. The list makes its policy itself, so a test reaches this one through scripted().
+class ScriptedPolicy final : public INqcElementPolicy<Item> {
+ public:
+  Item* adopt(Item* element) override {
+    offered.push_back(element);
+    if (refuse) return nullptr;
+    return replacement ? replacement : element;
+  }
+  void dispose(Item* element) override { element->release(); }
+  bool refuse = false;
+  Item* replacement = nullptr;
+  std::vector<Item*> offered;
+};
+typedef CNqcPtrList<Item, ScriptedPolicy> ScriptedList;
+
+ScriptedPolicy* scripted(ScriptedList* list) {
+  return static_cast<ScriptedPolicy*>(list->get_policy());
+}
 
 // Walks with a position of its own, so positions held by the caller do not move. The loop can stop
 // at the first null because the list refuses null elements.
@@ -62,6 +82,25 @@
   EXPECT_TRUE(released.empty());
 }
 
+TEST_F(NqcPtrListTest, PositionsWhileElementsArrive) {
+  OwningList list;
+  INqcPtrListPosition* p = list.create_position(nullptr);
+  // Made in an empty list, the position stays at the end until it is reset.
+  list.add_tail(&a);
+  EXPECT_EQ(list.get_at(p), nullptr);
+  list.reset_position(p);
+  EXPECT_EQ(list.get_at(p), &a);
+  // On an element it stays with that element, whatever is added around it.
+  list.add_tail(&b);
+  list.add_head(&c);
+  EXPECT_EQ(list.get_at(p), &a);
+  list.move_next(p);
+  EXPECT_EQ(list.get_at(p), &b);
+  list.move_next(p);
+  EXPECT_EQ(list.get_at(p), nullptr);
+  list.release_position(p);
+}
+
 TEST_F(NqcPtrListTest, HeadAndTailOrder) {
   OwningList list;
   EXPECT_EQ(list.add_head(&a), 0);
@@ -105,6 +144,29 @@
   list.reset_position(p);
   EXPECT_EQ(list.get_at(p), &a);
   list.release_position(p);
+}
+
+TEST_F(NqcPtrListTest, RemoveAtLeavesTheTailUsable) {
+  OwningList list;
+  list.add_tail(&a);
+  list.add_tail(&b);
+  list.add_tail(&c);
+  INqcPtrListPosition* p = list.create_position(nullptr);
+  list.move_next(p);
+  list.remove_at(p);
+  // p stands on c, now the last element; removing that one too puts p at the end.
+  list.remove_at(p);
+  EXPECT_EQ(list.get_at(p), nullptr);
+  list.remove_at(p);
+  EXPECT_EQ(list.get_count(), 1u);
+  list.release_position(p);
+  // Adding and removing at the tail go by the backward links, which names() never reads.
+  EXPECT_EQ(list.add_tail(&b), 0);
+  EXPECT_EQ(names(&list), (std::vector<std::string>{"a", "b"}));
+  list.remove_tail();
+  list.remove_tail();
+  EXPECT_EQ(released, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(list.get_count(), 0u);
 }
 
 TEST_F(NqcPtrListTest, ReleaseDisposesEachElementOnceFirstToLast) {
@@ -128,12 +190,46 @@
   EXPECT_EQ(released, (std::vector<std::string>{"a", "b"}));
 }
 
-// Neither a single removal nor the end of the list may call release on an item.
+TEST_F(NqcPtrListTest, StoresWhatThePolicyReturns) {
+  ScriptedList* list = ScriptedList::create(nullptr);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->add_tail(&a), 0);
+  scripted(list)->replacement = &c;
+  EXPECT_EQ(list->add_head(&b), 0);
+  // b was offered, but c is what the list holds and later disposes of.
+  EXPECT_EQ(scripted(list)->offered, (std::vector<Item*>{&a, &b}));
+  EXPECT_EQ(names(list), (std::vector<std::string>{"c", "a"}));
+  list->release();
+  EXPECT_EQ(released, (std::vector<std::string>{"c", "a"}));
+}
+
+TEST_F(NqcPtrListTest, RefusedElementLeavesTheListUnchanged) {
+  ScriptedList list;
+  list.add_tail(&a);
+  scripted(&list)->refuse = true;
+  EXPECT_EQ(list.add_tail(&b), -3);
+  EXPECT_EQ(list.add_head(&b), -3);
+  // Null is a bad argument, and the policy is not even asked.
+  EXPECT_EQ(list.add_tail(nullptr), -2);
+  EXPECT_EQ(scripted(&list)->offered, (std::vector<Item*>{&a, &b, &b}));
+  EXPECT_EQ(list.get_count(), 1u);
+  EXPECT_EQ(names(&list), std::vector<std::string>{"a"});
+  EXPECT_TRUE(released.empty());
+  scripted(&list)->refuse = false;
+  EXPECT_EQ(list.add_tail(&b), 0);
+  EXPECT_EQ(names(&list), (std::vector<std::string>{"a", "b"}));
+}
+
+// Neither a removal of any kind nor the end of the list may call release on an item.
 TEST_F(NqcPtrListTest, KeepPolicyReleasesNothing) {
   KeepingList* list = KeepingList::create(nullptr);
   list->add_tail(&a);
   list->add_tail(&b);
   list->remove_head();
+  list->remove_tail();
+  list->add_tail(&a);
+  list->remove_all();
+  list->add_tail(&c);  // left for release to meet
   list->release();
   EXPECT_TRUE(released.empty());
 }
@@ -146,6 +242,8 @@
   // The position remembers which list made it. `two` treats it as no position at all, so b stays
   // in place and the position still shows a to `one`.
   EXPECT_EQ(two.get_at(p), nullptr);
+  two.move_next(p);
+  two.reset_position(p);
   two.remove_at(p);
   EXPECT_EQ(two.get_count(), 1u);
   EXPECT_EQ(one.get_at(p), &a);
